The display tests' weston module can act on the wrong window when its signals arrive close together. A close sent right after a hide can still go to the window that has just been taken off, and a hide sent right after a window is put back can miss that window. Putting a window back also assumes that it is still off every layer, even if the shell has placed it on one in the meantime. Both signals should go by how the windows are stacked at that moment, so that tests need no delays between them.

Both handlers find the topmost window in the same way: they walk `compositor->view_list` and take the first view whose surface is a desktop surface. From what I know of libweston, that list is derived from the layers and is rebuilt during a repaint. The hide handler changes the layers and then only schedules a repaint. Between that moment and the repaint, the layers and `view_list` probably disagree, and a signal handled in that gap works from the older picture.

Take window A above window B. The hide signal takes A off its layer, but until the repaint `view_list` still holds A and then B. A close signal handled now calls `weston_desktop_surface_close` on A, the hidden window, although B is the one on top. If I read the stacking from the layers, A is no longer in any of them, so the same close signal reaches B.

The opposite order fails too. Suppose A is hidden, the list has been rebuilt as just B, and one hide signal puts A back. If another hide signal arrives before the repaint, the loop finds B first and hides it, which leaves A showing. With A as the single window, the loop finds no desktop surface and the signal does nothing. Walking the layers finds A in both situations, because `compat_view_put_on_layer` puts it on top of its layer immediately.

I could force a repaint or a rebuild of the list before each lookup, but that ties the module to compositor internals that are likely to differ between the weston versions it is built for. Delays in the tests would only make the problem rarer. The layers are the source of the ordering, and the module already works with them: it stores `view->layer_link.layer` and puts the view back there. So I walk `compositor->layer_list` from the top, and within each layer the views linked through `layer_link.link`. Both handlers need the same answer, so the search belongs in one helper, `topmost_window`, which returns NULL when there is no desktop surface.

There is a related assumption in the put-back branch. Whenever `hidden_view` is set, the handler calls `compat_view_put_on_layer` with the layer it remembered. The shell can probably place the view on a layer itself in the meantime, for example when the client changes its fullscreen state. On weston 10 the compat helper inserts the layer entry without removing it first, so inserting an entry that is already linked would corrupt the list. On weston 11 and later the call goes through `weston_view_move_to_layer`, which would more likely just pull the window back to a layer it has left.

`layer_link.layer` is enough to tell the two cases apart, since libweston clears it when a view leaves its layer. If it is set while `hidden_view` is set, the window is no longer off, and I drop the record by calling `forget_hidden`, which unlinks the destroy listener and clears `hidden_view`. The signal then carries on as a fresh hide of the topmost window. The alternative is to swallow the signal, but then a test that asks for a hide would see nothing happen. If the layer is NULL, the put-back branch runs exactly as it does today.

The destroy listener needs care, because linking it a second time while it is still linked would damage the signal's list. Each path that reaches the new hide has `hidden_view` at NULL, which means that the listener is not linked: either it never was, or it has been unlinked by `forget_hidden` or by an earlier put-back. With no window in the layers, `topmost_window` returns NULL and both handlers do nothing, as an empty walk does now. Two comments also have to change: the opening one, which promises that the next hide signal always puts the window back, and the one on the hidden state, which says that it is empty while every window shows.

A test should open two windows, send the hide and close signals back to back, and check that the lower window gets the close request. A second should hide a window, then send two more hide signals without waiting, and check that the same window ends up off the output. The shell case is harder to provoke, but a client that changes its fullscreen state while hidden may do it. These tests should run on both weston 10 and 14, since the compat helpers take different branches there.

@@ -2,26 +2,40 @@
  * window-close request (xdg_toplevel.close) to the topmost window, as a desktop's close command
  * would: weston's own shell has no binding that does (its only one kills the client).
  * TARVEL_WESTON_HIDE_SIGNAL takes the topmost window off the output (as a desktop minimising it
- * would: it is no longer drawn, and gets no frame callbacks) and, the next time, puts it back. */
+ * would: it is no longer drawn, and gets no frame callbacks) and, the next time, puts it back;
+ * if weston's shell has put it on a layer by then, the topmost window is taken off anew. */
 #include <signal.h>
 
 #include "display/weston_compat.h"
 #include "display/weston_signals.h"
 
+/* The topmost window, or NULL if there is none. Looked up in the layers, not in the compositor's
+ * view_list: weston rebuilds that from the layers at a repaint, so until then it still has a
+ * window just taken off, and lacks one just put back. */
+static struct weston_view* topmost_window(struct weston_compositor* compositor) {
+  struct weston_layer* layer;
+  struct weston_view* view;
+  wl_list_for_each(layer, &compositor->layer_list, link) {
+    wl_list_for_each(view, &layer->view_list.link, layer_link.link) {
+      if (weston_surface_is_desktop_surface(view->surface)) {
+        return view;
+      }
+    }
+  }
+  return NULL;
+}
+
 static int close_topmost(int signal_number, void* data) {
-  struct weston_compositor* compositor = data;
-  struct weston_view* view;
+  struct weston_view* view = topmost_window(data);
   (void)signal_number;
-  wl_list_for_each(view, &compositor->view_list, link) {
-    if (weston_surface_is_desktop_surface(view->surface)) {
-      weston_desktop_surface_close(weston_surface_get_desktop_surface(view->surface));
-      break;
-    }
+  if (view) {
+    weston_desktop_surface_close(weston_surface_get_desktop_surface(view->surface));
   }
   return 0;
 }
 
-/* The window taken off, and the layer it came from; none while every window shows. */
+/* The window taken off, and the layer it came from; none once it is put back or destroyed. The
+ * shell may have put it on a layer itself since: its layer_link tells. */
 static struct weston_view* hidden_view;
 static struct weston_layer* hidden_from;
 static struct wl_listener hidden_destroyed;
@@ -37,6 +51,10 @@
   struct weston_compositor* compositor = data;
   struct weston_view* view;
   (void)signal_number;
+  if (hidden_view && hidden_view->layer_link.layer) {
+    /* The shell has put it on a layer itself: there is nothing to put back. */
+    forget_hidden(&hidden_destroyed, NULL);
+  }
   if (hidden_view) {
     compat_view_put_on_layer(hidden_view, hidden_from);
     wl_list_remove(&hidden_destroyed.link);
@@ -44,16 +62,14 @@
     weston_compositor_schedule_repaint(compositor);
     return 0;
   }
-  wl_list_for_each(view, &compositor->view_list, link) {
-    if (weston_surface_is_desktop_surface(view->surface)) {
-      hidden_view = view;
-      hidden_from = view->layer_link.layer;
-      compat_view_take_off_layer(view);
-      hidden_destroyed.notify = forget_hidden;
-      wl_signal_add(&view->destroy_signal, &hidden_destroyed);
-      weston_compositor_schedule_repaint(compositor);
-      break;
-    }
+  view = topmost_window(compositor);
+  if (view) {
+    hidden_view = view;
+    hidden_from = view->layer_link.layer;
+    compat_view_take_off_layer(view);
+    hidden_destroyed.notify = forget_hidden;
+    wl_signal_add(&view->destroy_signal, &hidden_destroyed);
+    weston_compositor_schedule_repaint(compositor);
   }
   return 0;
 }
